The echo checks in the exec test are uneven. Blocks that are passed explicitly are only tried with EXEC_ASYNCRESULT. The inherited environment is only tried with EXEC_SYNC, and there the argument bytes and the three reported pids are read but not compared. A report whose block size is wrong also puts the following reads out of step. Please have each block tried with EXEC_SYNC, EXEC_ASYNC and EXEC_ASYNCRESULT, with the whole report checked every time. A wrong size should fail without spoiling later reads, and an inherited environment larger than the test's buffer should still be compared.

The helper's "echo" mode sends back everything it received: the size and bytes of the arguments, the size and bytes of the environment, its own pid, and its parent's pid twice. That report is the strongest evidence this test has that DosExecPgm hands blocks over byte for byte. At present two separate pieces of code read it, and they do not check the same things.

checkEcho starts the child with EXEC_ASYNCRESULT and compares all parts of the report. The last part of testBlocks passes a null environment, starts the child with EXEC_SYNC and reads the report by hand. It compares both sizes and the environment bytes. It reads the argument bytes without comparing them, and it discards the last three numbers with three bare get32 calls. If a synchronous child saw the wrong parent pid, nothing here would fail.

The flags are also tied to the kind of environment. In the echo checks explicit environments only travel with EXEC_ASYNCRESULT, the inherited one only travels with EXEC_SYNC, and no echo child is started with EXEC_ASYNC. The flag decides how the caller gets the child's pid and result, and it should have no influence on the blocks. A fault that appears only with one combination would pass unnoticed in these checks.

There is a second weakness in how sizes are handled. checkEcho compares the reported size with cbCmd, but then reads cbCmd bytes whatever the child reported. As long as the two agree this is harmless. When they differ, the test loses its place in the stream exactly when its messages matter most.

Take a program name of 10 characters with the eight arguments of testBlocks. The name and its NUL are 11 bytes and the area after them is 43, so cbCmd is 54. Suppose the child gets only 53 bytes and an environment of one byte. The present lines report 53 against 54, then read 54 bytes and so swallow the first byte of the environment's size. The next get32 takes the three remaining zero bytes of that size and the environment's NUL, and gives 0 where 1 was sent.

It gets worse at the end of that report. The child has sent 74 bytes and the test asks for 75, so the last get32 lacks one byte. util_get loops until it has its count or the read fails, and handle 7 serves both reading and writing in these tests. The read therefore probably waits for good instead of failing, which would turn one clear failure into a hang.

So I want one function, checkBlock, that reads a size and then follows the size that was reported. In the example it fails the size check with 53 against 54, reads and compares the 53 bytes that exist, and leaves the channel at the environment's size. The following get32 then gives 1, and the pids after it are read correctly. The report produces one failure that names the real fault.

checkBlock reads through a fixed buffer in parts of at most 4096 bytes, so a large block needs no large array. This also removes a limit: the inherited case uses an 8192-byte buffer today and fails for any larger environment, even when the child received it correctly. Bytes beyond the expected size are read to keep the channel in step but not compared, because there is nothing to compare them with. The size check has already failed in that case. If a read fails, checkBlock stops at once.

checkEcho then takes the flag, plus fInherit for the case where DosExecPgm gets a null environment. With fInherit the caller still supplies pchEnv and cbEnv, which describe its own block as the expected value. I considered letting a null pchEnv mean inheritance, but checkEcho would then have to find and measure the caller's block itself. testBlocks already does that walk, so an explicit argument is the smaller change. For a block such as "A=1", "B=2" the walk gives 4, 8 and finally 9.

What can be said about the child's pid depends on the flag. For EXEC_ASYNCRESULT and EXEC_ASYNC, codeTerminate holds the pid after the start, and it must equal the one in the report. For EXEC_SYNC that field already holds the way the child ended, so the reported pid is the only source. There I can only require that it is not 0 and not the caller's own pid. Both parent pids are compared for all three flags.

The end of the child differs too. Only EXEC_ASYNCRESULT leaves a result to collect, so that branch keeps the present DosWaitChild checks. For the other two flags DosWaitChild must give ERROR_WAIT_NO_CHILDREN, because a synchronous child is collected by the start itself and the result of an EXEC_ASYNC child is not kept. That call gets its own RESULTCODES so it cannot touch the synchronous result, which is checked afterwards. With EXEC_ASYNC there is no result to check at all.

If DosExecPgm fails, checkEcho has to return before the first read, since no child will write a report. CHECK_EQ returns whether the comparison held, so it can serve as the condition directly. Today the function records the failure and carries on into get32, which risks the same endless wait as a short report.

For the inherited case I give the first byte of the caller's block a different value before each start: '!', then '~', then 0x7F. A single change made before the only start cannot tell a live block from a copy taken at the first start. With "A=1" as the first string, the three children must see "!=1", "~=1" and "\x7f=1". A start that reused an older copy would fail at byte 0. EXEC_SYNC stays last with 0x7F, so the block is left as it is today, and an empty block is still not modified.

One dependency remains as it is. A synchronous child ends before the test reads anything, so the channel has to hold its whole report, and checkBlock does not change that. The explicit blocks in these checks are small, and the inherited environment is already sent that way now. The new EXEC_ASYNC starts leave nothing to collect, so later checks that expect no children should not be disturbed by them.

@@ -5,7 +5,7 @@
 
 /* Starts a helper program with DosExecPgm and compares what the helper sends back, its end codes
    and the error returns with fixed expectations. makeCmd and makeCmd1 build the argument block,
-   execChild starts the helper with it, and get32 with util_get reads the helper's report in the
+   execChild starts the helper with it, and get32 with checkBlock reads the helper's report in the
    order it was written. The tests share the process's list of uncollected children: checks that
    expect ERROR_WAIT_NO_CHILDREN hold only if each earlier result was collected, so a new
    asynchronous child needs its own DosWaitChild. main must set g_pszChild before a test runs. */
@@ -55,40 +55,70 @@
     return ul;
 }
 
-/* Runs "echo" with the blocks given and checks the child got them exactly. */
-static void checkEcho(const char *pchCmd, ULONG cbCmd, const char *pchEnv, ULONG cbEnv)
+/* Reads one block of the report, its size and then its bytes, and compares both. The reported size
+   says how much is read, so a wrong one fails here but leaves the later reads in step. */
+static void checkBlock(const char *pchExpected, ULONG cbExpected)
 {
     static char s_ach[4096];
+    ULONG cb = get32();
+    CHECK_EQ(cb, cbExpected);
+    for (ULONG off = 0; off < cb;) {
+        ULONG cbPart = cb - off < sizeof(s_ach) ? cb - off : sizeof(s_ach);
+        if (!CHECK(util_get(s_ach, cbPart)))
+            return;
+        /* Bytes past the expected size have nothing to be compared with. */
+        if (off < cbExpected)
+            CHECK_MEM(s_ach, pchExpected + off, cbExpected - off < cbPart ? cbExpected - off : cbPart);
+        off += cbPart;
+    }
+}
+
+/* Runs "echo" with the blocks given and checks the child got them exactly. With fInherit no
+   environment is passed, and pchEnv is the caller's own block, which the child must get. */
+static void checkEcho(ULONG fFlag, BOOL32 fInherit, const char *pchCmd, ULONG cbCmd, const char *pchEnv, ULONG cbEnv)
+{
     RESULTCODES res;
     char szFail[64];
-    CHECK_EQ(DosExecPgm(szFail, sizeof(szFail), EXEC_ASYNCRESULT, pchCmd, pchEnv, &res, g_pszChild), NO_ERROR);
+    /* A child that did not start writes no report, so nothing may be read then. */
+    if (!CHECK_EQ(DosExecPgm(szFail, sizeof(szFail), fFlag, pchCmd, fInherit ? 0 : pchEnv, &res, g_pszChild), NO_ERROR))
+        return;
     /* The pid must be saved now, because DosWaitChild below writes the termination code into the
-       same field. */
-    PID pidChild = res.codeTerminate;
+       same field. After EXEC_SYNC the field holds that code already. */
+    PID pidStarted = res.codeTerminate;
     /* The child reports the size and bytes of the arguments, the size and bytes of the
-       environment, its pid and its parent's pid twice. The reads must keep this order, and each
-       block must fit into s_ach. */
-    CHECK_EQ(get32(), cbCmd);
-    CHECK(util_get(s_ach, cbCmd));
-    CHECK_MEM(s_ach, pchCmd, cbCmd);
-    CHECK_EQ(get32(), cbEnv);
-    CHECK(util_get(s_ach, cbEnv));
-    CHECK_MEM(s_ach, pchEnv, cbEnv);
+       environment, its pid and its parent's pid twice. The reads must keep this order. */
+    checkBlock(pchCmd, cbCmd);
+    checkBlock(pchEnv, cbEnv);
     PTIB ptib;
     PPIB ppib;
     DosGetInfoBlocks(&ptib, &ppib);
-    CHECK_EQ(get32(), pidChild);
+    PID pidChild = get32();
+    if (fFlag == EXEC_SYNC)
+        CHECK(pidChild != 0 && pidChild != ppib->pib_ulpid);
+    else
+        CHECK_EQ(pidChild, pidStarted);
     CHECK_EQ(get32(), ppib->pib_ulpid);     /* PIB parent */
     CHECK_EQ(get32(), ppib->pib_ulpid);     /* LIS parent */
     PID pid = 0;
-    CHECK_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pid, pidChild), NO_ERROR);
-    CHECK_EQ(pid, pidChild);
-    CHECK_EQ(res.codeTerminate, TC_EXIT);
-    CHECK_EQ(res.codeResult, 0);
+    if (fFlag == EXEC_ASYNCRESULT) {
+        CHECK_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pid, pidStarted), NO_ERROR);
+        CHECK_EQ(pid, pidStarted);
+    } else {
+        /* Nothing is left to collect. A separate record keeps the result of EXEC_SYNC intact. */
+        RESULTCODES resNone;
+        CHECK_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &resNone, &pid, pidChild), ERROR_WAIT_NO_CHILDREN);
+    }
+    if (fFlag != EXEC_ASYNC) {
+        CHECK_EQ(res.codeTerminate, TC_EXIT);
+        CHECK_EQ(res.codeResult, 0);
+    }
 }
 
 static void testBlocks(void)
 {
+    /* The blocks must arrive the same way whatever the flag, so each is sent with all of these. */
+    static const ULONG s_afFlags[] = {EXEC_ASYNCRESULT, EXEC_ASYNC, EXEC_SYNC};
+    const unsigned cFlags = sizeof(s_afFlags) / sizeof(s_afFlags[0]);
     /* Arguments with 0x7F bytes, empty ones, blanks and high bytes. */
     static const char *const s_apszArgs[] = {"echo", "", "a\x7f" "b", "\x7f", "x  y", "\xff\x01\x80", "", "end"};
     /* Byte lengths, entry by entry. They add up to 18, so the area after the name is 8 + 18 + 8 *
@@ -99,7 +129,8 @@
     /* The literal's own NUL is the empty string that ends the block, so sizeof gives exactly the
        block's size. */
     static const char s_achEnv[] = "A=1\0DEL=\x7f\x7f\0EMPTY=\0NOEQUALS\0Z=\xfe\0";
-    checkEcho(s_achCmd, cbCmd, s_achEnv, sizeof(s_achEnv));
+    for (unsigned i = 0; i < cFlags; i++)
+        checkEcho(s_afFlags[i], FALSE, s_achCmd, cbCmd, s_achEnv, sizeof(s_achEnv));
 
     /* A plain argument string, and an empty environment. */
     static char s_achRaw[256];
@@ -111,7 +142,8 @@
     util_memcpy(s_achRaw + off, s_szLine, sizeof(s_szLine));
     off += sizeof(s_szLine);
     s_achRaw[off++] = '\0';
-    checkEcho(s_achRaw, off, "", 1);
+    for (unsigned i = 0; i < cFlags; i++)
+        checkEcho(s_afFlags[i], FALSE, s_achRaw, off, "", 1);
 
     /* No environment given: the caller's block as it is now, after a change in place. */
     PTIB ptib;
@@ -124,25 +156,19 @@
     while (pchEnv[cbEnv])
         cbEnv += util_strlen(pchEnv + cbEnv) + 1;
     cbEnv++;
-    /* In an empty block the first byte is the terminator and must stay. Otherwise the change keeps
-       the length, so cbEnv remains right. It is not undone, so it is still there in the later
-       tests. */
-    if (cbEnv > 1)
-        pchEnv[0] = '\x7f';
-    RESULTCODES res;
-    char szFail[64];
-    /* The child has ended before the first read, so its whole report has to wait in the channel
-       until then. */
-    CHECK_EQ(DosExecPgm(szFail, sizeof(szFail), EXEC_SYNC, s_achCmd, 0, &res, g_pszChild), NO_ERROR);
-    static char s_ach[8192];
-    CHECK_EQ(get32(), cbCmd);
-    CHECK(util_get(s_ach, cbCmd));
-    CHECK_EQ(get32(), cbEnv);
-    CHECK(cbEnv <= sizeof(s_ach) && util_get(s_ach, cbEnv));
-    CHECK_MEM(s_ach, pchEnv, cbEnv);
-    /* Takes the pid and the two parent pids off the channel, so that a later read does not get
-       them. */
-    get32(), get32(), get32();
+    /* One byte for each flag. They differ, so a child that gets an older copy of the block is
+       noticed. */
+    static const char s_achFirst[] = {'!', '~', '\x7f'};
+    for (unsigned i = 0; i < cFlags; i++) {
+        /* In an empty block the first byte is the terminator and must stay. Otherwise the change
+           keeps the length, so cbEnv remains right. The last one is not undone, so it is still
+           there in the later tests. */
+        if (cbEnv > 1)
+            pchEnv[0] = s_achFirst[i];
+        /* With EXEC_SYNC the child has ended before the first read, so its whole report has to
+           wait in the channel until then. */
+        checkEcho(s_afFlags[i], TRUE, s_achCmd, cbCmd, pchEnv, cbEnv);
+    }
 }
 
 static void testResults(void)
